The store of a parsed comparison asks for large pages for its big blocks, but gets them for only part of each block. A block comes from malloc at whatever address that gives, and the hint covers only the whole large pages inside it, so an 8 MiB block that starts off a boundary loses a quarter of its size. Big comparisons fill many such blocks once, and 4 KiB pages make that slow. Store blocks of 4 MiB or more should start on a large-page boundary whenever the system has room for that, and should go straight back to the system when the store is released.

The store grows by blocks. `add_block` makes room in the block list, takes the memory with `diff_malloc`, passes it to `diff_hint_large` and records its start and size. `diff_hint_large` returns at once for anything under two large pages of 2 MiB. For the rest it rounds the start up and the end down to 2 MiB, and calls `madvise` on what lies between. That rounding is correct, because the advice must not touch memory outside the block. It also means that the result depends entirely on where the block starts.

malloc promises alignment for ordinary objects and nothing about large pages. The usual Linux implementation keeps its bookkeeping just in front of the pointer that it returns, so even a block that it maps separately starts a few bytes past a page boundary. An 8 MiB block with any such offset contains only three whole large pages, and a 4 MiB block contains only one. The other 2 MiB in each case is faulted in as small pages, and that cost is exactly what the hint exists to avoid.

Take an 8 MiB block at 0x7f0000001010. Today the start rounds up to 0x7f0000200000 and the end, 0x7f0000801010, rounds down to 0x7f0000800000, so 6 MiB is advised. If the same block starts at 0x7f0000200000, its end is 0x7f0000a00000, both roundings leave the addresses alone, and all 8 MiB is advised. The hint is sound as it stands, and what needs to change is the placement of the block.

One way is an aligned allocation from the C library. I prefer to map these blocks directly. An aligned allocation of this size typically has to over-allocate inside the allocator, and whether the memory returns to the system on release depends on the allocator's own thresholds. The file already uses `mmap` and `munmap`, and the blocks suit them well: there are few of them, they are large, they are never resized, and they are released together with the store.

The boundary between the two sources is the size from which the hint does anything, 4 MiB. I name it once as `LARGE`, next to `LARGE_PAGE`, and use it for the hint and for the choice of source, so the two cannot drift apart. Smaller blocks still come from `diff_malloc`. `add_block` no longer calls the hint for them, which changes nothing, since the hint ignores those sizes.

`map_block` first maps exactly the length it needs. If that address is already on a large page, it is done. This should be common once one block is aligned, because the system tends to place the next mapping right beside the previous one, and the common block size is a multiple of 2 MiB. Otherwise it unmaps that attempt, maps 2 MiB more than the length, and gives back the pieces before and after the aligned part.

The trimming arithmetic deserves care. If the wide mapping starts at 0x7f0000001000, the piece in front is 0x1ff000 bytes and the block starts at 0x7f0000200000. The piece behind is 2 MiB minus 0x1ff000, which is 0x1000 bytes, a single 4 KiB page. The start is always page-aligned, so the front piece is at most one page short of 2 MiB and the back piece is never empty. Only the front piece can be zero, and `munmap` rejects a zero length, so that call alone needs a condition.

The extra 2 MiB must not become a new reason for a comparison to fail. If the wide mapping is refused, `map_block` maps the plain length again and accepts any address. The block then works as it does today, with the hint covering the whole large pages inside it. Only when the plain length cannot be mapped does the result become NULL, and `add_block` answers that with `diff_out_of_memory()` as before.

A mapped block must still pass through `fails`. That function holds the check that large allocations leave room in the address space, and tests make the engine's allocations fail through the function set with `diff_set_alloc_fault`. `take_block` therefore asks `fails` exactly once for each mapped block, with the block's size. Smaller blocks keep going through `diff_malloc`, the allocation call that tests already reach. Because `add_block` now needs these helpers, it moves below `fails` instead of relying on forward declarations.

Release has to match the source. The recorded size decides it without a new field: under `LARGE` the block goes to `std::free`, otherwise to `munmap`. `diff_store_block_t` is declared in the private header, so not needing a flag keeps the change inside this file. `mapped_length` computes the whole-page length for both mapping and unmapping, so an odd size such as 5,000,000 bytes gives back precisely the pages that it took.

Block sizes need a small adjustment as well. `diff_store_alloc` clamps the store's total between `MIN_BLOCK` and `MAX_BLOCK`, so after an item in a block of its own the next shared block can have an odd size. With one 64 KiB block and one item of 5,000,000 bytes, the total is 5,065,536 bytes, and today a new shared block gets exactly that. Even when aligned, it would end 871,232 bytes into its third large page. Rounding up gives 6,291,456 bytes, three whole large pages.

I round only after the test against `block / 4`, so the same items as now get blocks of their own. The rounded size cannot exceed `MAX_BLOCK`, which is itself a multiple of 2 MiB, and a `static_assert` records that dependency. Items with their own block keep their exact size, because padding them would only waste memory. Their last, partial large page stays in small pages.

Mapped blocks can lie directly against each other, which malloc's bookkeeping normally prevents. Ownership lookups must therefore treat a block's end as exclusive; `diff_store_owns` probably does already, but that has to be checked. I also have to confirm that no other code frees a block's start itself. The model code releases the store through `diff_store_free`, so I expect no trouble. One real cost is that memory checkers no longer see red zones around the mapped blocks.

A test should allocate enough through `diff_store_alloc` to reach 4 MiB and 8 MiB blocks, write to the first and last byte of every item, and ask `diff_store_owns` about both. An odd-sized item above 4 MiB covers the page rounding on release. A fault function that refuses sizes from 4 MiB up should still produce `std::bad_alloc`, and releasing the store afterwards should be clean. I would not assert alignment strictly, since the fallback may legitimately place a block elsewhere.

@@ -1,6 +1,8 @@
 // The store of a parsed comparison: the right-side texts and the changes
 // and deletes arrays of its differences, handed out from a few large blocks
-// instead of one allocation each, and released with the record.
+// instead of one allocation each, and released with the record. The largest
+// blocks are mapped from the system directly, on the boundaries of its large
+// pages where there is room for that.
 #define QL_ASSERT_SOURCE "diff"
 #include "diff.h"
 #include "diff_private.h"
@@ -20,6 +22,109 @@
 
 constexpr size_t MIN_BLOCK = size_t{64} << 10;
 constexpr size_t MAX_BLOCK = size_t{8} << 20;
+
+// The size of the system's large pages.
+constexpr size_t LARGE_PAGE = size_t{2} << 20;
+// Memory this large or larger is worth large pages. The store maps its
+// blocks of this size itself: malloc would start them anywhere, and the
+// large pages cut by their two ends would be lost.
+constexpr size_t LARGE = 2 * LARGE_PAGE;
+static_assert(MAX_BLOCK % LARGE_PAGE == 0, "a block of the most bytes is whole large pages");
+
+// n rounded up to a multiple of unit (a power of two).
+constexpr size_t round_up(size_t n, size_t unit)
+{
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+std::atomic<diff_alloc_fault_fn> g_alloc_fault{nullptr};
+
+// What a comparison leaves of the address space for everything else: the
+// window's thread allocates while a comparison runs, and the window system
+// and its libraries end the process when they find nothing left.
+constexpr size_t LEAVE = size_t{64} << 20;
+// Allocations this large or larger are checked against it.
+constexpr size_t CHECKED = size_t{64} << 10;
+
+// Whether the address space has room for size bytes and what is left for
+// the rest: a limit on it (ulimit -v) is what this meets first.
+bool room_for(size_t size)
+{
+    if (size > SIZE_MAX - LEAVE)
+        return false;
+    void *p = mmap(nullptr, size + LEAVE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    munmap(p, size + LEAVE);
+    return true;
+}
+
+bool fails(size_t size)
+{
+    diff_alloc_fault_fn fn = g_alloc_fault.load(std::memory_order_relaxed);
+    if (fn != nullptr && fn(size))
+        return true;
+    return size >= CHECKED && !room_for(size);
+}
+
+// Fresh memory of length bytes (whole pages) from the system, or NULL.
+char *map_pages(size_t length)
+{
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? NULL : static_cast<char *>(p);
+}
+
+// The bytes a mapped block of this size takes: whole pages.
+size_t mapped_length(size_t size)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return round_up(size, page);
+}
+
+// Maps a block of this many bytes, starting on a large page where there is
+// room to choose; NULL when there is no memory for it.
+char *map_block(size_t size)
+{
+    const size_t length = mapped_length(size);
+    char *p = map_pages(length);
+    // Often right already: next to the block before, which is in place.
+    if (p == NULL || reinterpret_cast<uintptr_t>(p) % LARGE_PAGE == 0)
+        return p;
+    munmap(p, length);
+    // With a large page more, one starts early enough inside; what lies
+    // before and after the block goes back.
+    char *wide = map_pages(length + LARGE_PAGE);
+    if (wide == NULL)
+        return map_pages(length); // no room to choose: anywhere will do
+    const uintptr_t at = reinterpret_cast<uintptr_t>(wide);
+    const size_t before = round_up(at, LARGE_PAGE) - at;
+    if (before > 0)
+        munmap(wide, before);
+    // Never empty: before is whole pages and less than a large page.
+    munmap(wide + before + length, LARGE_PAGE - before);
+    return wide + before;
+}
+
+// The memory of a block of the store, or NULL; release_block gives it back.
+char *take_block(size_t size)
+{
+    if (size < LARGE)
+        return static_cast<char *>(diff_malloc(size));
+    if (fails(size))
+        return NULL;
+    char *p = map_block(size);
+    diff_hint_large(p, size);
+    return p;
+}
+
+void release_block(const diff_store_block_t &b)
+{
+    // The size tells where take_block had it from.
+    if (b.size < LARGE)
+        std::free(b.start);
+    else
+        munmap(b.start, mapped_length(b.size));
+}
 
 // Adds a block of this many bytes to the list; returns it.
 char *add_block(diff_store_t *s, size_t size)
@@ -33,46 +138,15 @@
         s->blocks = b;
         s->n_blocks_alloc = n;
     }
-    char *p = static_cast<char *>(diff_malloc(size));
+    char *p = take_block(size);
     if (p == NULL)
         diff_out_of_memory();
-    diff_hint_large(p, size);
     s->blocks[s->n_blocks++] = {p, size};
     s->total += size;
     s->sorted = false;
     return p;
 }
 
-std::atomic<diff_alloc_fault_fn> g_alloc_fault{nullptr};
-
-// What a comparison leaves of the address space for everything else: the
-// window's thread allocates while a comparison runs, and the window system
-// and its libraries end the process when they find nothing left.
-constexpr size_t LEAVE = size_t{64} << 20;
-// Allocations this large or larger are checked against it.
-constexpr size_t CHECKED = size_t{64} << 10;
-
-// Whether the address space has room for size bytes and what is left for
-// the rest: a limit on it (ulimit -v) is what this meets first.
-bool room_for(size_t size)
-{
-    if (size > SIZE_MAX - LEAVE)
-        return false;
-    void *p = mmap(nullptr, size + LEAVE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return false;
-    munmap(p, size + LEAVE);
-    return true;
-}
-
-bool fails(size_t size)
-{
-    diff_alloc_fault_fn fn = g_alloc_fault.load(std::memory_order_relaxed);
-    if (fn != nullptr && fn(size))
-        return true;
-    return size >= CHECKED && !room_for(size);
-}
-
 } // namespace
 
 void diff_set_alloc_fault(diff_alloc_fault_fn fn)
@@ -103,12 +177,11 @@
 void diff_hint_large(void *p, size_t size)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr size_t HUGE = size_t{2} << 20;
-    if (p == NULL || size < 2 * HUGE)
+    if (p == NULL || size < LARGE)
         return;
     // Only the whole large pages inside the block: nothing outside it changes.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(p) + HUGE - 1) & ~(HUGE - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(HUGE - 1);
+    uintptr_t start = round_up(reinterpret_cast<uintptr_t>(p), LARGE_PAGE);
+    uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(LARGE_PAGE - 1);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 #else
@@ -139,6 +212,10 @@
     size_t block = std::clamp(s->total, MIN_BLOCK, MAX_BLOCK);
     if (size > block / 4)
         return add_block(s, size); // a block of its own; the current one goes on
+    // A large one is made of whole large pages, to its end (MAX_BLOCK is
+    // too, so it is not passed).
+    if (block >= LARGE)
+        block = round_up(block, LARGE_PAGE);
     char *p = add_block(s, block);
     s->next = p + size;
     s->left = block - size;
@@ -193,7 +270,7 @@
     if (s == NULL)
         return;
     for (int32_t i = 0; i < s->n_blocks; i++)
-        std::free(s->blocks[i].start);
+        release_block(s->blocks[i]);
     std::free(s->blocks);
     std::free(s);
 }
